Rows of the form grid put a label next to a control, but only the position on screen connects the two. Assistive technology gets no name for the control from its row, and nothing says which row a "?" button belongs to.

Please have a labelled row announce its control, and the optional extra, by the row's caption as plain text, and its "?" button as the help («Справка») for that caption. Names that are already set must stay. Buttons, text labels and group boxes placed as controls must keep announcing their own text. Layout and visible texts stay as they are.

The row overload that takes a label widget is where a label, a control, an extra and a "?" button meet. Today it only passes them to layout_->addWidget with a row and a column. A sighted user reads the connection from the position, but QGridLayout does not expose the cell in column 0 as the name of the widget in column 1. As far as this function is concerned, a line edit in a row has no accessible name, and a screen reader has little to say beyond its role and its value.

The "?" button has the same problem in a stronger form. Its help name goes to the factory as an identifier, not as something to read aloud, so a form with many rows probably offers many buttons that all sound the same. The caption that tells them apart is already at hand in the row.

The remedy belongs in this overload, because fieldRow ends in a call to row, and the QString overload only needs to wrap its text in a QLabel to arrive here as well. Naming the controls in the tabs instead would repeat every caption next to its row, and the two copies would drift apart. Doing it once here also serves rows whose captions come from the field table.

The obvious Qt alternative is QLabel::setBuddy. I decide against it for two reasons. A buddy makes QLabel treat "&" as a mnemonic mark, so a caption that shows a literal "&" today would look different and could gain a shortcut. It also works only for a QLabel, whereas the label here may be any QWidget, and it does nothing for the "?" button. Setting accessibleName changes nothing on screen.

An accessible description would be another candidate for the "?" button, since it would leave the button's own name alone. However, Qt falls back to the tooltip when the description is empty, and the hint of a field is probably shown as a tooltip. A description set here would hide that hint from a screen reader, so I use the name and leave the description untouched.

The caption needs some cleaning before it is spoken. SpokenCaption reads the text of a QLabel or of a QAbstractButton, because a check box can serve as a label. It converts rich text to plain text, respecting the label's textFormat, and strips mnemonic marks only where Qt interprets them, that is, on buttons and on labels that already have a buddy. It then folds line breaks into spaces and drops one closing colon. A label widget of another kind, or one without text, gives an empty caption, and in that case the row names nothing.

Not every control should take the caption. A check box in column 1 announces its own text, and a QLabel used as a read-only display announces the value it shows. An accessible name would replace both, so the user would hear the caption and lose the value. NameAfterRow therefore leaves QAbstractButton, QLabel and QGroupBox alone. It checks the class and not whether the text is empty, because a display label may well be empty while the form is built and filled only later.

A name that the caller or the help factory has already set is more specific than anything derived here, so NameIfUnnamed keeps it. It also accepts a null pointer. QGridLayout only warns when it is given a null widget, and a factory that returns nothing should not start to crash the form because of a naming feature.

Two calls show the effect. The advanced settings tab calls ga.row("Пауза пуска двигателя", eNozzleWait_, "helpNozzleWait"). Assuming that eNozzleWait_ is a line edit without a name, its accessibleName is still an empty string after the present row returns. With the new lines it is "Пауза пуска двигателя", and the button from the factory becomes "Справка: Пауза пуска двигателя". For a check box labelled "&Адрес:" used as the label widget, the control is also left unnamed at present, and in future it is called "Адрес". In the mnemonic loop, "A && B" becomes "A & B", because removing the first "&" moves the second into its place and the loop then steps over it.

The extra follows the same rule as the control, so an extra edit box gets the same name as the main one. That is ambiguous when heard, but it matches what is on screen, where one label stands for both. A caller that wants to distinguish them can set a name before adding the row. If a control is a plain container with several boxes inside, the container receives the name and its children do not.

There are two limits to accept. The name is taken when the row is made, so a label widget whose text changes later does not update it. A spanned widget has no caption in its row, so span cannot derive a name, and a comment there should say so. In fieldRow, where the assertion is not compiled in, a missing field is labelled with the object name, and that text then becomes the spoken name too. This is consistent with what the row shows, and the comment there should mention it.

A test should build a Grid with a small factory and check the accessible names of a line edit, an extra and the "?" button, with a plain caption, one that ends in a colon and one with markup. It should also check that a preset name survives, that a QLabel and a check box used as controls keep an empty accessibleName, and that a label without text leaves everything unnamed. The grid positions and the result of rows() should be the same as before, since each widget still goes into the same cell and next_ still advances once.

@@ -4,17 +4,66 @@
  * "?" button goes in column 2 or 3. next_ is the row to fill; row and span each advance it by one.
  * fieldRow takes a control's label and help name from the field table, looking the field up by the
  * control's object name.
+ * A labelled row also gives its widgets accessible names made from the label, so a screen reader
+ * can tell which row a box or a "?" button belongs to.
  */
 #include "form_builder.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace form {
+
+namespace {
+
+// The caption of a row as a screen reader should say it: one line of plain text, without markup,
+// mnemonic marks or the closing colon. Empty for a label widget that shows no text.
+QString SpokenCaption(const QWidget* label) {
+    QString text;
+    bool mnemonics = false;
+    if (const auto* l = qobject_cast<const QLabel*>(label)) {
+        text = l->text();
+        if (l->textFormat() == Qt::RichText ||
+            (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Without a buddy a QLabel shows "&" as it is.
+        mnemonics = l->buddy() != nullptr;
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(label)) {
+        text = b->text();
+        mnemonics = true;
+    }
+    if (mnemonics) {
+        // The character after a removed "&" is stepped over, so "&&" leaves one "&".
+        for (int i = 0; i < text.size(); ++i)
+            if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// A name set by the caller or the help factory is kept.
+void NameIfUnnamed(QWidget* w, const QString& name) {
+    if (w && w->accessibleName().isEmpty()) w->setAccessibleName(name);
+}
+
+// Names a control after its row. Buttons, text labels and group boxes announce the text they
+// show, and an accessible name would hide it, so they are left alone.
+void NameAfterRow(QWidget* w, const QString& caption) {
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w))
+        return;
+    NameIfUnnamed(w, caption);
+}
+
+} // namespace
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength, const char* keys, int maxWidth) {
     auto* e = new QLineEdit(parent);
@@ -74,7 +123,18 @@
     layout_->addWidget(control, next_, 1);
     if (extra) layout_->addWidget(extra, next_, 2);
     // A "?" button is made only when the row names one and a factory was given.
-    if (helpName && help_) layout_->addWidget(help_(helpName, parent_), next_, helpColumn_);
+    QWidget* help = nullptr;
+    if (helpName && help_) {
+        help = help_(helpName, parent_);
+        layout_->addWidget(help, next_, helpColumn_);
+    }
+    const QString caption = SpokenCaption(label);
+    if (!caption.isEmpty()) {
+        NameAfterRow(control, caption);
+        NameAfterRow(extra, caption);
+        // All "?" buttons look alike; the name says whose help this one shows.
+        NameIfUnnamed(help, QString::fromUtf8("Справка: ") + caption);
+    }
     ++next_;
 }
 
@@ -85,7 +145,7 @@
     // the control's name, and the form's tests see it.
     Q_ASSERT(f && f->label);
     // Where the assertion is not compiled in, a missing or unlabelled field still gets a row,
-    // labelled with the object name.
+    // labelled with the object name, which a screen reader then says as well.
     const QString label = f && f->label ? QString::fromUtf8(f->label) : QString::fromUtf8(name);
     row(label, control, f ? f->helpButton : nullptr, extra);
 }
@@ -97,6 +157,8 @@
 }
 
 void Grid::span(QWidget* w, int fromColumn) {
+    // The row has no caption to name the widget after: where it needs an accessible name, the
+    // caller sets it.
     // Worked example: help column 2 and fromColumn 0 span columns 0 to 2; help column 3 and
     // fromColumn 1 span columns 1 to 3.
     layout_->addWidget(w, next_++, fromColumn, 1, helpColumn_ + 1 - fromColumn);
